The composite client in the designer tests always fixes the high-pass order and hides its enable control. Its tests therefore never exercise a high-pass whose enable and order the user can change, nor the index shift that an extra high-pass control causes for the equalisers behind it. Let a test choose the high-pass flags when it builds the client, with today's setup as the default. Cover the shifted control layout, the response at selectable orders, and the neutral cascade of a disabled filter. Also check that a fixed order ignores its order control.

The constructor of `CompositeClient` takes no arguments and passes `kHpfLpfFixedOrder | kHpfLpfHideEnable` straight into the configuration of `hpf_`. Each test that builds the client therefore gets the same high-pass: sixth order, corner at 60 Hz, no enable control. The designer supports other combinations of these flags, but a test cannot reach them through this client, and so cannot reach them through the index space of the utility either.

Two behaviours matter for a real composite effect here. The first is layout: with the enable control offered, the high-pass has three controls instead of two, so the equaliser controls begin one index later. The second is the buffer contract: the client hands `Design` its full array capacity, and the designer promises to fill that whole buffer with a neutral cascade before it writes its sections. That promise is what lets a client run three sections when the user selects a second-order filter or switches the filter off.

I want the flags as a constructor parameter whose default is the present combination. A bare `CompositeClient u;` then still builds the same client, and the existing index arithmetic that starts the equalisers at 5 remains right. The alternative is a second client class with a different high-pass, but it would duplicate the property rewriting and the design calls, which are the parts under test. Passing a whole `HpfLpfDesignerConfig` would be more general, yet the tests need no other maximum order or frequency range, and another maximum order would also have to agree with the size of `hpfCoefs`.

Since the equalisers can now start at index 5 or 6, the client should say where they start. A small accessor that adds `OwnControlCount()` to the control count of the high-pass does this. The layout test should still pin it to literal values, 5 with the enable hidden and 6 with it offered, so that the accessor is itself checked and not merely trusted.

For the layout I prefer comparing two clients to writing more expected texts. One client is built with the default flags, the other with `kHpfLpfFixedOrder` alone. The three own controls must have the same name and label at the same index, and each designer control of the first client must reappear one index higher in the second. For instance, index 3 of the default client is the high-pass frequency, and its name must be found at index 4 of the other client. This covers the whole table and does not repeat the prefix that the client writes. The test should also check that the names at 3 and 4 differ, so that the additional control is not a repeat of the frequency.

Names alone do not prove that a set reaches the right designer. After `Prepare` at 48000 I therefore enable the first left band through the shifted index, set it to 1000 Hz and 6 dB, and check the response of `peqLeft` at that frequency. The right equaliser must stay at 0 dB. An index that is off by one would write the frequency into the wrong field, and the left response would miss the 6 dB.

For the selectable order I build the client with no flags and set the corner to 120 Hz. I then look at 60 Hz, one octave below, where the orders are easy to tell apart: order 2 gives about -12.3 dB, order 3 about -18.1 dB and order 6 about -36.1 dB. The expected values come from `BilinearDb`, with the same tolerance form that the file already uses for the sixth-order filter. I evaluate all three sections each time, so at orders 2 and 3 the check also requires the unused sections to pass the signal. Order 3 is useful because its cascade begins with a first-order section.

The test sets the enable control to 1 explicitly before it measures anything, because its default value is something I would otherwise have to assume. When the control goes to 0, the array must be exactly neutral: 1.0 at floats 0, 5, 10 and 15, and 0.0 elsewhere. An exact comparison fits, since these are stored constants and not computed coefficients, and it exposes any coefficient left over from the sixth-order design. Setting the control back to 1 must restore the corner level at 120 Hz, which shows that the frequency setting survives the disabled state.

The default client needs the opposite check. Its order control sits at index 4 and accepts a value, but the design must keep using the maximum order. After the rate has changed to 44100, I set that control to 2 and measure at 30 Hz with the corner still at 60 Hz. A sixth-order filter gives about -36.1 dB there, whereas a second-order one would give about -12.3 dB, so a control that wrongly took effect would be obvious.

The comment at the top of the file should mention that the high-pass flags can be chosen and what the default is. Apart from that, only the test client and its tests are concerned. The checks rest on the documented contract of the designers, so I expect them to hold without any change to the library.

@@ -1,7 +1,9 @@
 // The designers behind a utility, with the client a composite effect is:
 // one high-pass and two equaliser designers attached after the own
 // controls, names and labels rewritten by the client, each change designed
-// into the client's arrays, nothing designed before a rate is known.
+// into the client's arrays, nothing designed before a rate is known. A test
+// may choose the high-pass flags; by default the order is fixed and the
+// enable control hidden.
 #include "designers/fixtures.hpp"
 #include "designers/hpf_lpf_designer.hpp"
 #include "designers/peq_designer.hpp"
@@ -18,8 +20,9 @@
 
 class CompositeClient : public TableUtility, public IQorTechUtilityDesignerClient {
 public:
-    CompositeClient()
-        : TableUtility(Switches(3)), hpf_({6, kHpfLpfFixedOrder | kHpfLpfHideEnable, 0, 6, 20, 20000, 60}),
+    // hpfFlags: the kHpfLpf* flags of the high-pass designer.
+    explicit CompositeClient(uint32_t hpfFlags = kHpfLpfFixedOrder | kHpfLpfHideEnable)
+        : TableUtility(Switches(3)), hpf_({6, hpfFlags, 0, 6, 20, 20000, 60}),
           left_({12, 7, 0}), right_({12, 8, 0})
     {
         for (IQorTechUtilityDesigner* d : Designers()) {
@@ -66,6 +69,8 @@
     }
 
     std::array<IQorTechUtilityDesigner*, 3> Designers() { return {&hpf_, &left_, &right_}; }
+    // Utility index of the left equaliser's first control.
+    int32_t FirstPeqControl() { return OwnControlCount() + hpf_.GetControlCount(); }
 
     float hpfCoefs[16] = {};
     float peqLeft[61] = {};
@@ -110,6 +115,32 @@
     EXPECT_EQ(u.GetControlProperty(5 + 48 + 48, kPropName, &v), kQorOutOfRange);
 }
 
+TEST(DesignerClient, AnOfferedEnableControlMovesTheLaterControlsUpByOne)
+{
+    CompositeClient hidden;
+    CompositeClient offered(kHpfLpfFixedOrder);
+    const int32_t count = hidden.GetControlCount();
+    ASSERT_EQ(offered.GetControlCount(), count + 1);
+    EXPECT_EQ(hidden.FirstPeqControl(), 5);
+    EXPECT_EQ(offered.FirstPeqControl(), 6);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t moved = i < 3 ? i : i + 1;
+        EXPECT_EQ(Text(offered, moved, kPropName), Text(hidden, i, kPropName));
+        EXPECT_EQ(Text(offered, moved, kPropLabel), Text(hidden, i, kPropLabel));
+    }
+    EXPECT_NE(Text(offered, 3, kPropName), Text(offered, 4, kPropName));
+
+    // A set through the moved index reaches the left equaliser's first band.
+    bool others = false;
+    ASSERT_EQ(offered.Prepare(48000, &others), kQorOk);
+    const int32_t band0 = offered.FirstPeqControl();
+    ASSERT_TRUE(Set(offered, band0, PropertyValue::Int(1)));
+    ASSERT_TRUE(Set(offered, band0 + 1, PropertyValue::Int(1000)));
+    ASSERT_TRUE(Set(offered, band0 + 2, PropertyValue::Float(6.0f)));
+    EXPECT_NEAR(CascadeDb(offered.peqLeft, 12, 1000.0, 48000), 6.0, 1e-3);
+    EXPECT_NEAR(CascadeDb(offered.peqRight, 12, 1000.0, 48000), 0.0, 1e-6);
+}
+
 TEST(DesignerClient, NothingIsDesignedBeforeARateAndEveryChangeAfterIt)
 {
     CompositeClient u;
@@ -144,6 +175,36 @@
     ASSERT_EQ(u.Prepare(44100, &others), kQorOk);
     EXPECT_NEAR(CascadeDb(u.peqLeft, 12, 1000.0, 44100), 6.0, 1e-3);
     EXPECT_NEAR(CascadeDb(u.hpfCoefs, 3, 60.0, 44100), kCornerDb, 1e-3);
+
+    // The order is fixed: its control takes a value that the design ignores.
+    ASSERT_TRUE(Set(u, 4, PropertyValue::Int(2)));
+    EXPECT_NEAR(CascadeDb(u.hpfCoefs, 3, 30.0, 44100), BilinearDb(ButterworthKind::kHighPass, 6, 30.0, 60.0, 44100),
+                1e-4 + RoundingBoundDb(u.hpfCoefs, 3, 30.0, 44100));
+}
+
+TEST(DesignerClient, AnOfferedHighPassFollowsItsEnableAndOrderControls)
+{
+    CompositeClient u(0);
+    bool others = false;
+    ASSERT_EQ(u.Prepare(48000, &others), kQorOk);
+    const int32_t enable = 3;
+    ASSERT_TRUE(Set(u, enable, PropertyValue::Int(1)));
+    ASSERT_TRUE(Set(u, enable + 1, PropertyValue::Int(120)));
+    // All three sections are run: those beyond the order pass the signal.
+    for (const int order : {6, 3, 2, 6}) {
+        ASSERT_TRUE(Set(u, enable + 2, PropertyValue::Int(order)));
+        EXPECT_NEAR(CascadeDb(u.hpfCoefs, 3, 60.0, 48000),
+                    BilinearDb(ButterworthKind::kHighPass, order, 60.0, 120.0, 48000),
+                    1e-4 + RoundingBoundDb(u.hpfCoefs, 3, 60.0, 48000))
+            << "order " << order;
+    }
+
+    // Switched off, the whole array is neutral; switched on, the filter is back.
+    ASSERT_TRUE(Set(u, enable, PropertyValue::Int(0)));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(u.hpfCoefs[i], i % 5 == 0 ? 1.0f : 0.0f) << "float " << i;
+    ASSERT_TRUE(Set(u, enable, PropertyValue::Int(1)));
+    EXPECT_NEAR(CascadeDb(u.hpfCoefs, 3, 120.0, 48000), kCornerDb, 1e-3);
 }
 
 } // namespace
